When signing in on the login page goes wrong, the program records nothing about it. A missing reply, a refusal, a success without a token, a failed user info load and a token held only in memory leave at most a short message on screen. Write these outcomes to the program's log. Say whether a login or a registration was involved, and give the status and the time taken for the account request. Also report a background picture that cannot be drawn and a registration copied without its share address. The account, password, token and server message must stay out of the log. What the user sees must not change.

The login page handles every failure by showing a toast or by carrying on quietly. That suits the user, but it leaves nothing to work from afterwards. In `sendAccount`, a missing reply passes an empty `QString()` to `Utils::showText`, a refused one passes `reply->msg`, and a success without a token passes the text of `noTokenKey`. Once the toast has gone, these three cases cannot be told apart, although one may point to the network, one to the user's input and one to the server.

Other outcomes leave even less behind. The user info callback in `userLogin` does not name its parameter, so a failed load is dropped without a trace before the page finishes. `storeToken` writes the token only when `AppGlobal::settingsBox` is set, and otherwise says nothing, although the user will have to sign in again at the next start. In the registration dialog an empty `shareUrl` goes onto the clipboard as if it were normal.

I want a logging category of its own, `lcMineLogin`, under the name "mine.login", so that these lines can be filtered separately. Its default threshold is `QtInfoMsg`, which keeps the debug line about ignored taps off until someone turns it on. Qt already supplies everything this needs through `QLoggingCategory` and `QElapsedTimer`, so two more Qt headers are enough.

The first constraint is what must not be written. The account, the password and the token are all within reach in `sendAccount`, and none of them belongs in a log. I also leave out `reply->msg`: it is tempting because it explains a refusal, but it is server text and may repeat the account. The status number and the kind of the data are enough to tell the cases apart.

`sendAccount` serves both paths, so each line has to say which one it is about. An extra parameter would be the direct way, but the function is declared in the class, and I want to leave its signature alone. The request pointer already identifies the path, so comparing it with `&reqLoginByReg` gives "registration" or "login". Logging `busyKey` would also work technically, but a text key such as "zzdl" means little to someone reading a log.

The four outcomes of an account reply go into one helper, `logAccountReply`, which runs before the branch that shows the toast. Keeping the classification out of that branch means the existing decision stays as it is, and a success gets a line as well. No reply and a missing token are warnings, because neither should happen in normal use. A refusal is only information, since a mistyped password is probably its most common cause.

Take a login whose reply has status 1 and null data. Today `tokenOf` gives an empty string, the toast shows the text of `noTokenKey`, and `m_sending` is released if the page still exists. With the new lines the same happens, and if 240 milliseconds have passed the log also says "login accepted without a token after 240 ms, data kind: null". An empty string in the data would read "string" instead, which tells a blank token from an absent one.

The time is measured from just before the request is made to the moment the callback runs. The lambda holds the `QElapsedTimer` by value, so it does not depend on the page, which may close in the meantime. When `self` is already null as the reply arrives, a separate line says so. That explains a sign-in that succeeded but opened no dialog or loaded no user info.

To log a repeated tap I have to split the condition `m_sending || !fieldsReady()`. The order matters: `m_sending` must still be tested first, so that a repeated tap does not reach `fieldsReady` and shows no field message. Two separate returns keep exactly that order. The ignored tap is written at debug level, because a double click is harmless and would otherwise clutter the log.

For the user info, a second helper covers both callers and writes a line only when there is no usable reply or the status is not 1. Consider a registration where the user info request gives `nullopt`. Today `shareUrl` is empty and the clipboard text is written with a blank address. Afterwards the clipboard holds the same text, and the log has "account copied without a share address" followed by the line about the missing user info. The first warning also covers a good reply whose user carries no share data, which the helper alone would miss. If the page has closed by then, nothing is copied, and the log says that too.

The background picture needs some care about where its warning goes. `paintEvent` is where an empty size makes the widget return early, but it runs at every repaint and would repeat the warning endlessly. A flag in the class would solve that. Checking `LocalPNG::sourceSize` once in the constructor is simpler, at the cost of one extra read of the picture's header. The check in `paintEvent` stays, as it still protects the drawing.

A test should feed `userLogin` a status 1 reply without a token and expect one warning in the "mine.login" category, together with the same toast as before. Another should use a recognisable account, password and token and check that none of them appears in any captured message. The existing tests call `userLogin` and `userRegister` directly and should be unaffected, since the control flow is unchanged. It still has to be checked that no test setup treats an unexpected warning as a failure.

@@ -25,10 +25,12 @@
 #include "widgets/screen_kit.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,10 +45,18 @@
 // Applies to the account alone; fieldsReady accepts a password of any length but zero.
 constexpr int kMinAccount = 6;
 
+// What went on behind the form's messages. The account, the password and the token are never
+// written to it. Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMineLogin, "mine.login", QtInfoMsg)
+
 /// A picture covering the whole page.
 class CoverPicture : public QWidget {
 public:
-    explicit CoverPicture(const QString& name) : m_name(name) {}
+    explicit CoverPicture(const QString& name) : m_name(name) {
+        // Reported here and not in paintEvent, which would repeat it at every paint.
+        if (LocalPNG::sourceSize(m_name).isEmpty())
+            qCWarning(lcMineLogin) << "background picture missing or without a size:" << m_name;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -108,6 +118,34 @@
     // Without a settings box the token is held in memory only and is gone when the program ends.
     if (AppGlobal::settingsBox)
         VexaToken::write(AppGlobal::settingsBox, token);
+    else
+        qCWarning(lcMineLogin) << "no settings box, the token is held in memory only";
+}
+
+// Writes how a login or registration came out. The server's message is left out, since it may
+// repeat the account.
+void logAccountReply(const char* path, const std::optional<RawResponseModel>& reply, bool hasToken,
+                     qint64 ms) {
+    if (!reply)
+        qCWarning(lcMineLogin) << path << "got no usable reply after" << ms << "ms";
+    else if (reply->status != 1)
+        qCInfo(lcMineLogin) << path << "refused with status" << reply->status << "after" << ms
+                            << "ms";
+    else if (!hasToken)
+        // The kind tells an empty text from data that is absent or of another type.
+        qCWarning(lcMineLogin) << path << "accepted without a token after" << ms
+                               << "ms, data kind:" << reply->data.type_name();
+    else
+        qCInfo(lcMineLogin) << path << "accepted after" << ms << "ms";
+}
+
+// Writes a failed load of the user info that follows a sign-in; a good reply writes nothing.
+void logUserInfo(const char* path, const std::optional<ResponseModel<UserModel>>& reply) {
+    if (!reply)
+        qCWarning(lcMineLogin) << "user info after" << path << "gave no usable reply";
+    else if (reply->status != 1)
+        qCWarning(lcMineLogin) << "user info after" << path << "refused with status"
+                               << reply->status;
 }
 
 } // namespace
@@ -242,7 +280,8 @@
                     // the user info is requested only while the page is there.
                     Utils::showText(Utils::txt(QStringLiteral("cgdl")));
                     if (self)
-                        reqUserInfo(self, [self](std::optional<ResponseModel<UserModel>>) {
+                        reqUserInfo(self, [self](std::optional<ResponseModel<UserModel>> reply) {
+                            logUserInfo("login", reply);
                             // Runs whatever the user info reply holds: the sign-in itself is
                             // already complete, so a failed load does not keep the user on this
                             // page.
@@ -266,21 +305,34 @@
 void MineLoginPageState::sendAccount(AccountRequest request, const QString& busyKey,
                                      const QString& noTokenKey,
                                      void (*signedIn)(MineLoginPageState* self)) {
-    // The running request is tested first, so a repeated tap does nothing and shows no field
+    // Names the request in the log.
+    const char* const path = request == &reqLoginByReg ? "registration" : "login";
+    // The running request is tested first, so a repeated tap sends nothing and shows no field
     // message either.
-    if (m_sending || !fieldsReady())
+    if (m_sending) {
+        qCDebug(lcMineLogin) << path << "ignored, a request is running or has succeeded";
+        return;
+    }
+    if (!fieldsReady())
         return;
     m_sending = true;
     // The reply's token is stored even when the page has closed meanwhile; the busy overlay
     // belongs to the request, so it closes with the reply whatever became of the page.
     auto* busy = new BusyRequest(Utils::txt(busyKey));
     QPointer<MineLoginPageState> self(this);
+    qCInfo(lcMineLogin) << path << "requested";
+    QElapsedTimer timer;
+    timer.start();
     request(m_account->text(), m_password->text(), busy,
-            [self, busy, noTokenKey, signedIn](std::optional<RawResponseModel> reply) {
+            [self, busy, noTokenKey, signedIn, path,
+             timer](std::optional<RawResponseModel> reply) {
                 // Filled only from a reply with status 1, so the data of a refused request is not
                 // taken for a token.
                 const QString token =
                     reply && reply->status == 1 ? tokenOf(reply->data) : QString();
+                logAccountReply(path, reply, !token.isEmpty(), timer.elapsed());
+                if (!self)
+                    qCInfo(lcMineLogin) << path << "outlived its page";
                 if (!reply || reply->status != 1 || token.isEmpty()) {
                     // A success without a token signs nobody in.
                     Utils::showText(!reply               ? QString()
@@ -339,9 +391,15 @@
                      const QString account = self ? self->m_account->text() : QString();
                      // The clipboard is written only while the page exists, since the account is
                      // read from its field.
-                     if (self)
+                     if (self) {
                          QGuiApplication::clipboard()->setText(
                              accountClipboardText(shareUrl, account));
+                         if (shareUrl.isEmpty())
+                             qCWarning(lcMineLogin) << "account copied without a share address";
+                     } else {
+                         qCInfo(lcMineLogin) << "account not copied, the page has closed";
+                     }
+                     logUserInfo("registration", reply);
                      // Finishing is left to the callback given with the message, so closing the
                      // page follows from the message and not directly from the reply.
                      Utils::showText(Utils::txt(QStringLiteral("zccgdl")), {.call = [self] {
